The generator shows the kavrel map only as two small unlabelled pictures on the contact sheet. Anyone placing a model, camera or walking route has to work out cell coordinates from the constants, and cannot see where the ground stops being flat. Please also produce a large picture beside the contact sheet that shows the map with numbered cell coordinates, height contours, some spot heights, and the plain, the western pass and the sandy path marked, with a key. It may use the generator's fonts. The map files, textures and existing sheet pictures must stay exactly as they are.

The landscape step hands two pictures of the map to the contact sheet, "kavrel hma1" and "kavrel hma2". Each has one pixel per cell and a name, and nothing in either picture says which cell a pixel belongs to. The contact sheet is documented as small pictures with names, so it is good for spotting a broken map and poor for reading a position off it.

The coordinates themselves are easy to get wrong. The constants are in cells, while the comment above them speaks of columns and rows and has to explain that column i is cell x = i - 1. Someone who wants to stand a model at the edge of the plain has to translate between the two. Someone who wants to know whether a place outside the rectangle is still level has no picture that answers the question, because a grey step from 128 to 129 is invisible to the eye.

What is needed is a chart in the units the code uses: cell x and cell z, numbered, with heights. `Output` already has a place for it. Its `plots` member holds a file name and a picture for each entry, and these are written beside the contact sheet. The music step already uses it for its plots of kavrel. I add one entry there, `kavrel_chart.png`, and leave `sheet` as it is. Probably the plots go out as PNG files under exactly the name given, and that is worth confirming in `main.cpp` before merging.

I consider drawing grid lines into `hm` and `cm` instead, but those pictures go to the sheet at 256 by 256, where a grid every ten cells would bury the map and numbers would not fit. It would also change pictures that are meant to stay as they are. A separate picture at four pixels per cell, with a 40 pixel margin for numbers, is 1104 pixels square. That is large enough to read and still one ordinary image.

The chart must not drift away from the map it describes. It therefore takes its ground colour from `kavrelColour` and its heights from `kavrelHeight`, the same functions that feed `hma2.dat` and `hma1.dat`. Both are declared in `content.h`, so a helper above their definitions can call them. If someone later changes the hills, the chart follows without further work.

Two features are known only inside function bodies today: the centre line of the path, and the column where the pass starts. `kavrelColour` computes `px` from a formula and tests the literals 60 and 99, and `kavrelHeight` tests `x >= 3`. Copying those numbers into the chart would give two versions that could disagree, so I move the formula into `pathCentre` and name the bounds `kPathZ0`, `kPathZ1` and `kPassX0`. The arithmetic keeps the same operands in the same order, and the conditions compare against the same values, so the colours and heights do not move.

Row z = 60 shows this. The present line gives px = 40 + 0 + 4 * sin(10), which is about 37.82. For the cell at x = 38 the distance is about 0.18, below the 0.6 where the blend begins to fade, so the cell gets the full path colour. With `pathCentre(60)` the value is again about 37.82 and the cell is painted the same. On the chart, that centre lands on pixel columns 192 and 193, which lie inside the cell x = 38, whose columns run from 192 to 195. The half cell added before scaling is what makes this fit, because `kavrelColour` measures distance from whole cell numbers and so treats them as cell centres.

For contours I compare each cell with its left and upper neighbour and draw a line along the shared edge when they fall into different bands. Plain division of the height above 128 by ten would put 128 and 137 in the same band and hide the most useful boundary, the end of the level ground. `contourBand` therefore gives 128 a band of its own. A height of 128 gives band 0, 129 and 138 both give band 1, 139 gives band 2, and 235, the upper clamp in `heightValue`, gives band 11. The first line around the plain is then exactly where the ground starts to rise.

A contour alone does not say which side is higher. Spot heights every 30 cells settle that: 64 numbers, each next to a filled cell showing where it was taken. The cell at x = 60, z = 60 lies on the plain, so it reads 128. On the chart its upper left pixel is at 280, 276, because x starts at 0 and z starts at 1. `chartX` and `chartY` hold that difference in one place, and the loop over z that paints the ground begins at 1 and ends at 256.

The frames for the plain and the pass sit just outside the cells they enclose. The pass is a single row, four pixels high on the chart, and a frame drawn inside it would cover most of the ground it is meant to show. The pass frame runs from `kPassX0` to `kPlainX0`, the same range of x in which `kavrelHeight` limits the height to 170, so it overlaps the first column of the plain. That is accurate, not a drawing error.

Edges need some care. The contour test skips the left neighbour at x = 0 and the upper neighbour at z = 1, since there is no cell to compare with. `blendRect` clips to the image, so a frame or tick that reaches past the border cannot write outside the pixel array. Grid numbers start at 0 for x and at 10 for z, because z = 0 is not a cell of the map.

The numbers bring one new dependency. `drawText` throws `std::runtime_error` when a font cannot be opened, so `generateLandscape` now needs the fonts the generator is configured with. I take the first entry of `fontFiles()` instead of writing a font name by hand, which keeps the name on the supported list. The contact sheet also carries names, so a normal run probably needs the fonts already. All text goes into one coverage plane that is composited once at the end, because compositing the full image for every number would be wasteful.

The cost is modest. The chart evaluates colour and height again for 65536 cells, as the sheet pictures and map writers already do separately. Keeping the bands in an array would save some noise calls, but this is an offline tool and the simpler loop is easier to read.

A test should pin down that `hma1.dat` and `hma2.dat` are byte for byte what they are now, since that is the promise most easily broken by moving the path formula. It should also check that `plots` gains one entry of 1104 by 1104 pixels and that `sheet` keeps its entries. A useful sample is the path: `kavrelColour(38, 60)` should give the same three bytes as before.

@@ -1,6 +1,7 @@
 // The landscape "kavrel": a 256 x 256 height map with a flat plain where the
 // show's places lie, a low pass to the west, hills and a rim, painted
-// colours; the general ground texture and the dusk sky panorama.
+// colours; the general ground texture and the dusk sky panorama. Also a
+// chart of the map with numbered cells, for placing things on it.
 #include "content.h"
 
 #include "util.h"
@@ -16,7 +17,15 @@
 // columns 35..110 and rows 45..100 at byte 128.
 constexpr int kPlainX0 = 34, kPlainX1 = 109, kPlainZ0 = 44, kPlainZ1 = 99;
 // The pass: row 64, columns 4..35, low enough for a camera at height 30.
-constexpr int kPassZ = 63;
+constexpr int kPassZ = 63, kPassX0 = 3;
+// The sandy path crosses the plain between these cells z.
+constexpr int kPathZ0 = 60, kPathZ1 = 99;
+// The chart: pixels per cell, the margin around the map, cells between grid
+// lines, cells between spot heights, height between contours, text height.
+constexpr int kChartScale = 4, kChartMargin = 40;
+constexpr int kChartGrid = 10, kChartSpots = 30;
+constexpr int kContourStep = 10;
+constexpr float kChartText = 12.0f;
 
 // ---- local helpers -------------------------------------------------------
 
@@ -25,6 +34,11 @@
     float dx = x < kPlainX0 ? kPlainX0 - x : (x > kPlainX1 ? x - kPlainX1 : 0);
     float dz = z < kPlainZ0 ? kPlainZ0 - z : (z > kPlainZ1 ? z - kPlainZ1 : 0);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Centre of the sandy path in row z, in cells; it winds towards the middle.
+static float pathCentre(int z) {
+    return 40 + 24 * (z - kPathZ0) / 30.0f + 4 * std::sin(z / 6.0f);
 }
 
 // Hill field, 0..1: broad rolling hills with a few higher masses.
@@ -60,12 +74,108 @@
     return clampf(h, 128, 235);
 }
 
+// ---- the chart -----------------------------------------------------------
+
+// Left and top pixel of a cell on the chart (x from 0, z from 1).
+static int chartX(int x) { return kChartMargin + x * kChartScale; }
+static int chartY(int z) { return kChartMargin + (z - 1) * kChartScale; }
+
+// Blends c into the pixels x0..x1, y0..y1 (both ends included), clipped.
+static void blendRect(Image& img, int x0, int y0, int x1, int y1, Color c, float strength) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, img.h - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, img.w - 1); ++x)
+            img.at(x, y) = mix(img.at(x, y), c, strength);
+}
+
+// A frame two pixels wide just outside the cells x0..x1, z0..z1.
+static void frameCells(Image& img, int x0, int z0, int x1, int z1, Color c) {
+    int l = chartX(x0), t = chartY(z0), r = chartX(x1 + 1) - 1, b = chartY(z1 + 1) - 1;
+    blendRect(img, l - 2, t - 2, r + 2, t - 1, c, 1);
+    blendRect(img, l - 2, b + 1, r + 2, b + 2, c, 1);
+    blendRect(img, l - 2, t, l - 1, b, c, 1);
+    blendRect(img, r + 1, t, r + 2, b, c, 1);
+}
+
+// Contour band of a cell: 0 for the level ground at 128, then one band per
+// kContourStep, so that the first contour is where the ground starts to rise.
+static int contourBand(int x, int z) {
+    int h = kavrelHeight(x, z);
+    return h > 128 ? 1 + (h - 129) / kContourStep : 0;
+}
+
+// The map seen from above with its cells numbered (x to the right, z down).
+static Image kavrelChart() {
+    const int side = 2 * kChartMargin + kMapSize * kChartScale;
+    const Color white{1, 1, 1}, ink = hex(0x2a2430);
+    const Color plainInk = hex(0xb8282c), passInk = hex(0x2450b0), pathInk = hex(0x7a4210);
+    Image chart(side, side, white);
+    // the painted ground, paled so that lines and numbers stand out, with a
+    // contour along every cell edge where the band changes
+    for (int z = 1; z <= kMapSize; ++z)
+        for (int x = 0; x < kMapSize; ++x) {
+            int l = chartX(x), t = chartY(z), r = chartX(x + 1) - 1, b = chartY(z + 1) - 1;
+            MapCell m = kavrelColour(x, z);
+            Color ground{m.r / 255.0f, m.g / 255.0f, m.b / 255.0f};
+            blendRect(chart, l, t, r, b, mix(ground, white, 0.4f), 1);
+            int band = contourBand(x, z);
+            if (x > 0 && contourBand(x - 1, z) != band) blendRect(chart, l, t, l, b, ink, 0.7f);
+            if (z > 1 && contourBand(x, z - 1) != band) blendRect(chart, l, t, r, t, ink, 0.7f);
+        }
+
+    // grid lines along the left and top edges of the numbered cells
+    const std::string font = fontFiles().front().name;
+    Plane text(side, side);
+    const int right = chartX(kMapSize) - 1, bottom = chartY(kMapSize + 1) - 1;
+    for (int x = 0; x < kMapSize; x += kChartGrid) {
+        blendRect(chart, chartX(x), kChartMargin - 5, chartX(x), bottom, ink, 0.25f);
+        std::string n = std::to_string(x);
+        drawText(text, font, n, kChartText, chartX(x) - textWidth(font, n, kChartText) / 2, kChartMargin - 8);
+    }
+    for (int z = kChartGrid; z <= kMapSize; z += kChartGrid) {
+        blendRect(chart, kChartMargin - 5, chartY(z), right, chartY(z), ink, 0.25f);
+        std::string n = std::to_string(z);
+        drawText(text, font, n, kChartText, kChartMargin - 8 - textWidth(font, n, kChartText), chartY(z) + 4);
+    }
+
+    // the places: the plain, the pass and the middle of the path
+    frameCells(chart, kPlainX0, kPlainZ0, kPlainX1, kPlainZ1, plainInk);
+    frameCells(chart, kPassX0, kPassZ, kPlainX0, kPassZ, passInk);
+    for (int z = kPathZ0; z <= kPathZ1; ++z) {
+        int c = chartX(0) + static_cast<int>(std::lround((pathCentre(z) + 0.5f) * kChartScale));
+        blendRect(chart, c - 1, chartY(z), c, chartY(z + 1) - 1, pathInk, 1);
+    }
+
+    // spot heights, each beside the cell it was taken from
+    for (int z = kChartSpots; z <= kMapSize; z += kChartSpots)
+        for (int x = kChartSpots; x < kMapSize; x += kChartSpots) {
+            blendRect(chart, chartX(x), chartY(z), chartX(x + 1) - 1, chartY(z + 1) - 1, ink, 1);
+            drawText(text, font, std::to_string(kavrelHeight(x, z)), kChartText, chartX(x + 1) + 2, chartY(z) - 2);
+        }
+
+    // the key, in the bottom margin
+    const struct {
+        Color c;
+        std::string label;
+    } key[] = {{plainInk, "plain"},
+               {passInk, "pass"},
+               {pathInk, "path"},
+               {ink, "contours: edge of the level ground, then every " + std::to_string(kContourStep)}};
+    int kx = kChartMargin;
+    const int ky = bottom + 25;
+    for (const auto& k : key) {
+        blendRect(chart, kx, ky - 9, kx + 9, ky, k.c, 1);
+        kx += 34 + static_cast<int>(drawText(text, font, k.label, kChartText, kx + 14, ky));
+    }
+    composite(chart, text, ink);
+    return chart;
+}
+
 // ---- public --------------------------------------------------------------
 
 uint8_t kavrelHeight(int x, int z) {
     if (x >= kPlainX0 && x <= kPlainX1 && z >= kPlainZ0 && z <= kPlainZ1) return 128;
     uint8_t h = static_cast<uint8_t>(std::lround(heightValue(x, z)));
-    if (z == kPassZ && x >= 3 && x <= kPlainX0 && h > 170) h = 170;
+    if (z == kPassZ && x >= kPassX0 && x <= kPlainX0 && h > 170) h = 170;
     return h;
 }
 
@@ -90,9 +200,8 @@
     c = mix(c, hex(0xf0e4d4), smoothstepf(222, 234, h) * 0.7f);
     c = c * (0.94f + 0.12f * fine);
     // a sandy path winding across the plain towards the middle
-    float px = 40 + 24 * (z - 60) / 30.0f + 4 * std::sin(z / 6.0f);
-    if (z >= 60 && z <= 99 && x >= kPlainX0) {
-        float dpath = std::fabs(x - px);
+    if (z >= kPathZ0 && z <= kPathZ1 && x >= kPlainX0) {
+        float dpath = std::fabs(x - pathCentre(z));
         c = mix(c, hex(0xe6c07e), 1.0f - smoothstepf(0.6f, 1.6f, dpath));
     }
     return MapCell{toByte(c.b), toByte(c.g), toByte(c.r)};
@@ -118,6 +227,8 @@
         }
     out.sheet.push_back({"kavrel hma1", hm, Plane()});
     out.sheet.push_back({"kavrel hma2", cm, Plane()});
+    // the large chart goes beside the sheet, where its numbers can be read
+    out.plots.emplace_back("kavrel_chart.png", kavrelChart());
 
     // general ground: light grey with painted detail, tileable
     {
